The hand-computed verdict paths leave two vehicle limits untested: `body_margin` and `cusps_allowed` keep their defaults throughout. A verdict that ignored the margin, or failed a route that is allowed to back up, would pass unnoticed. Cover a body margin that the clean path meets, one that it breaks, and a reversal that is allowed. Check the number of reversals on each hand-computed path as well. The comparison of judging in parts with judging in one run should also include long routes with an allowed reversal, one of them failing only after it.

The helper `limits` builds a `VerdictLimits` from a minimum radius and a footprint, and fixes the clearance at 0.7. It leaves `body_margin` at 0.0 and `cusps_allowed` at false, which are the defaults in the header. So the tests see the body fail only when it touches something, and they see a reversal only as a failure. The header promises more: the body must keep the margin, and allowed cusps are counted without failing the path. The search for routes that back up probably relies on the second promise.

The simplest way in is two defaulted parameters on `limits`, so existing calls keep their meaning and a new case states its option where it is built. Setting the members on a local variable before each `push_back` would also work, but it would hide the one difference that matters between two neighbouring cases. A separate test for each option would have to repeat the checks that the table already applies: the verdict without per-sample figures, and the stop at the first failure.

For the reversal I reuse the cusp route. It runs from x = -1 to the origin, then has a sample at x = -0.02 with heading PI. With cusps disallowed it gives one `CUSP` reason at s = 1.02 with value 1.0. With cusps allowed the same samples must give no reason at all, and the smallest clearance stays 7.0. An empty reason list alone would also fit a verdict that had stopped noticing reversals, so the count has to be checked too. I therefore give `Case` an expected number of cusps, 1 for both versions of this route.

That member comes last and defaults to 0, so cases without a reversal need no new value. The quarter turn of the concave corner is one of them: it lies below `REVERSAL_TURN`, which is three quarters of PI, so it counts as a kink and not as a cusp. Checking the count for every case pins that distinction down as well, at the cost of a single expectation.

For the margin I take the clean path again: y = 0 from x = -3, past a box whose lower edge is at y = 2. The wheel reaches y = 0.95, so the body keeps 1.05 m at its closest. With the margin at 0.0, which is all the table uses now, this path is feasible. A margin of 1.0 m must leave it feasible, and a margin of 1.2 m must fail it with a `BODY` reason of value 1.05, although nothing touches. Together the two cases show that the margin is compared with the distance, and that setting one does not fail a path by itself.

The place of that failure follows from geometry. The wheel's leading corner is 1.2 m from the box corner when the horizontal gap is sqrt(1.2² - 1.05²), about 0.581 m, which happens at s of about 1.819. Placements are 5 mm apart here, so the first one below the margin is at s = 1.82, where the distance is about 1.1995 m. I chose 1.2 partly because this crossing does not fall exactly on a placement, where rounding could decide which one fails first. The front corners pass 1.5 m below the box, so they cannot fail earlier.

The comparison of parts with one run needs reversals that do not end the judging. With cusps disallowed, the long route stops at its late reversal. With them allowed, it must be judged to its end and the count must survive joining the parts. I also want a route that reverses early and fails late. It turns back at x = -3, and heading PI then puts the wheel below the path, where it meets a box with its right edge at x = -5.2 once the reference point is near x = -5.1. That is more than 200 samples after the reversal, well beyond one part of about 48 samples, so the cusp and the failure lie in different parts.

I leave the values of `limit` in the reasons unchecked, because the options can be pinned down by kind, place and value. The new expectations rest on the header's wording and on plane geometry, and the verdict itself needs no change for them. Existing cases keep their figures and tolerances.

@@ -73,10 +73,13 @@
   VerdictPath view() const { return {samples, s, curvature}; }
 };
 
-VerdictLimits limits(double min_radius, const Polygon& footprint) {
+VerdictLimits limits(double min_radius, const Polygon& footprint, double body_margin = 0.0,
+                     bool cusps_allowed = false) {
   VerdictLimits l;
   l.min_turning_radius = min_radius;
   l.clearance = 0.7;
+  l.body_margin = body_margin;
+  l.cusps_allowed = cusps_allowed;
   if (!footprint.empty()) set_footprint(l, footprint);
   return l;
 }
@@ -101,6 +104,7 @@
   std::vector<Expect> reasons;  // exactly these, in kind order
   double min_clearance;
   double min_body_clearance;  // negative: not checked
+  int cusps = 0;              // reversals counted, whether they fail the path or are allowed
 };
 
 std::vector<Case> cases() {
@@ -155,8 +159,28 @@
     p.straight({-1.0, 0.0, 0.0}, 50, 0.02);
     p.add({-0.02, 0.0, PI}, 0.0);
     p.straight({-0.02, 0.0, PI}, 20, 0.02);
-    c.push_back({"cusp", {}, p, limits(0.7, SQUARE), {{VerdictKind::CUSP, 1.02, 1.0, 1e-9}}, 7.0, -1.0});
-  }
+    c.push_back({"cusp", {}, p, limits(0.7, SQUARE), {{VerdictKind::CUSP, 1.02, 1.0, 1e-9}}, 7.0, -1.0, 1});
+    // The same route for a vehicle that may back up: the reversal is counted but fails nothing.
+    c.push_back({"cusp allowed", {}, p, limits(0.7, SQUARE, 0.0, true), {}, 7.0, -1.0, 1});
+  }
+  // The clean path again, its wheel passing 1.05 m below the box: a margin of 1.0 m is kept.
+  c.push_back({"body margin kept",
+               {box(-0.5, 2.0, 0.5, 3.0)},
+               Path{}.straight({-3.0, 0.0, 0.0}, 300, 0.02),
+               limits(0.7, WHEELED, 1.0),
+               {},
+               2.0,
+               2.0 - 0.95});
+  // A margin of 1.2 m is not, though nothing touches: the wheel's leading corner comes that near the
+  // box's corner at a horizontal gap of sqrt(1.2^2 - 1.05^2) = 0.581 m, s = 1.819; the next placement
+  // is at 1.82.
+  c.push_back({"body margin broken without a touch",
+               {box(-0.5, 2.0, 0.5, 3.0)},
+               Path{}.straight({-3.0, 0.0, 0.0}, 300, 0.02),
+               limits(0.7, WHEELED, 1.2),
+               {{VerdictKind::BODY, 1.82, 2.0 - 0.95, SWEEP_STEP}},
+               2.0,
+               2.0 - 0.95});
   // Samples 0.6 m apart: the footprints placed at them keep 0.19 m from the needle's tip at (0.3, 0), the
   // sweep between them runs over it; the square's front edge reaches it at x = 0.2. The reference point
   // is measured at the samples, 0.3 m from the tip.
@@ -186,6 +210,7 @@
       EXPECT_NEAR(r.s, c.reasons[i].s, c.reasons[i].tolerance) << verdict_kind_name(r.kind);
       EXPECT_NEAR(r.value, c.reasons[i].value, c.reasons[i].tolerance) << verdict_kind_name(r.kind);
     }
+    EXPECT_EQ(v.cusps, c.cusps);
     EXPECT_NEAR(v.min_clearance, c.min_clearance, 1e-3);
     if (c.min_body_clearance >= 0.0) {
       EXPECT_NEAR(v.min_body_clearance, c.min_body_clearance, 1e-3);
@@ -353,6 +378,15 @@
     p.add({3.99, 0.0, PI}, 0.0);
     p.straight({3.99, 0.0, PI}, 100, 0.01);
     paths.push_back({"late cusp", {}, p, limits(0.7, SQUARE)});
+    paths.push_back({"late cusp allowed", {}, p, limits(0.7, SQUARE, 0.0, true)});
+    // An allowed cusp early on; on the way back the wheel points down and meets a box parts later.
+    Path back = Path{}.straight({-4.0, 0.0, 0.0}, 100, 0.01);
+    back.add({-3.01, 0.0, PI}, 0.0);
+    back.straight({-3.01, 0.0, PI}, 250, 0.01);
+    paths.push_back({"wheel meets a box after an allowed cusp",
+                     {box(-5.5, -1.5, -5.2, -0.9)},
+                     back,
+                     limits(0.7, WHEELED, 0.0, true)});
     Path q = Path{}.straight({-6.0, -2.0, 0.0}, 800, 0.01);
     q.arc({2.0, -1.5}, 0.5, -HALF_PI, HALF_PI);
     paths.push_back({"late tight arc", {}, q, limits(0.7, SQUARE)});
